On a remote login over SSH, the bytes of one arrow or function key can arrive further apart than the 25 ms we allow after an ESC. The key then acts as ESC followed by stray characters, which can close a screen the user only wanted to move in. Please allow 100 ms on such logins and keep 25 ms on local terminals. Also, an `ESCDELAY` that is empty, negative or not a number currently leaves the slow curses default in force. It should count as not set. A usable `ESCDELAY` must still win everywhere.

The ESC delay is decided by one line in `start_terminal`: if `ESCDELAY` is absent from the environment, the code calls `set_escdelay(DEFAULT_ESC_DELAY_MS)`, which is 25. Otherwise it does nothing and relies on what ncurses made of the variable in `newterm`. So there are only two outcomes: a fixed 25 ms, or whatever ncurses holds.

The fixed value is a compromise, as its comment says: long enough for an escape sequence to arrive whole, short enough that ESC feels immediate. On a local terminal that holds, because the terminal emulator writes the whole sequence at once. On an SSH login, the bytes of a key can be split over packets, and a retransmission or a jittery link can easily put more than 25 ms between them. Curses then gives up on the sequence and reports a bare ESC, and the remaining bytes come in as typed characters. In a program where ESC leaves a screen, that is worse than a slow key.

The second weakness is the test itself. `std::getenv("ESCDELAY") == nullptr` asks whether the variable exists, not whether it says anything. With `ESCDELAY` set to an empty string or to `25ms`, the call to `set_escdelay` is skipped. As far as I know, ncurses also rejects such a value, so its own default of 1000 ms stays. The user who tried to ask for a short delay gets a full second after each ESC.

I want one function, `choose_esc_delay`, that always returns the delay, and a single unconditional `set_escdelay` with its result. The order of precedence is then plain: a usable `ESCDELAY` first, then 100 ms on a network login, then 25 ms. The alternative of raising the default to 100 ms everywhere would be simpler, but local users would pay for a problem they do not have. Telling remote users to set `ESCDELAY` themselves already works today, but it expects them to know why their arrow keys misbehave.

To recognise a remote login I look at `SSH_CONNECTION` and `SSH_TTY`, which the SSH server sets for the session and which child processes inherit. I require them to be non-empty, so that a user can blank them to get the local value. This is a heuristic. A shell started through a tool that cleans the environment loses the variables and gets 25 ms, exactly as now. A terminal multiplexer started from an SSH login may keep them after the user returns to the local console, and then ESC takes 100 ms there, which is harmless.

For the number itself I use `std::strtol` with base 0, because that is how ncurses reads the variable, to my knowledge. Base 0 matters for compatibility: `0x32` means 50 and should go on meaning 50 now that the program sets the value explicitly. I reject text without digits, text with anything after the number, negative values, and values that do not fit an `int`. There is no upper limit of my own, since a user with a very poor link may want several seconds, and such a value is accepted today. Zero also stays valid, because it is a number the user can deliberately choose.

Two inputs show the difference. With `ESCDELAY=25ms` on a local terminal, the present condition is false, so the curses default stays. Under the new code `std::strtol` stops at `m`, `*end` is not the terminator, `parse_esc_delay` returns false, and `choose_esc_delay` returns 25. With `ESCDELAY` unset and `SSH_CONNECTION` filled in, the present line sets 25, while the new one sets 100. With `ESCDELAY=50` the result is 50 in both versions, on a local terminal and over SSH alike.

The call has to stay after `newterm`, where it is now, because ncurses probably applies its own reading of the variable while setting up the screen and would overwrite an earlier value. The helpers belong in the anonymous namespace, since nothing outside needs them, and `start_terminal` keeps its signature. `src/shell/main.cpp` calls it with the error buffer and needs no change. The only new header is `<limits>`, for the `int` bound. The comment on `DEFAULT_ESC_DELAY_MS` also has to change, because the constant no longer covers every case in which `ESCDELAY` is missing.

One thing still has to be checked: the key reader also waits for the rest of a sequence that curses does not know, and it should take its limit from the curses ESC delay and not from a number of its own. `key_decoder.h` describes that wait as lasting up to the ESC delay, so it probably does.

A test needs a pseudo-terminal and a controlled environment. It should pin down that, with `SSH_CONNECTION` set, an ESC whose remaining bytes follow about 60 ms later is still read as one key. It should also check that `ESCDELAY` wins over the SSH variables, and that an empty value, `abc` and `-1` behave as if the variable were unset. The bounds can be loose, because a busy machine stretches any delay.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/command_shell.h"
@@ -33,9 +34,14 @@
 
 namespace {
 
-// The ESC delay unless the user has set ESCDELAY: long enough for a key's
-// escape sequence to arrive whole, short enough that ESC feels at once.
+// The ESC delay on a local terminal unless the user has set ESCDELAY to a
+// number: long enough for a key's escape sequence to arrive whole, short
+// enough that ESC feels at once.
 constexpr int DEFAULT_ESC_DELAY_MS = 25;
+// The same on a network login: the bytes of one key can come in separate
+// packets there, and a sequence cut short is read as ESC and stray
+// characters. ESC itself answers a little later for it.
+constexpr int REMOTE_ESC_DELAY_MS = 100;
 
 class TerminalConsole : public ConsoleBackend {
 public:
@@ -120,6 +126,40 @@
 TerminalConsole terminal_console;
 TerminalShell terminal_shell;
 
+// True when the environment has the variable and it is not empty.
+bool environment_has(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The SSH server sets these for the session; the programs started in it
+// inherit them.
+bool on_network_login() {
+    return environment_has("SSH_CONNECTION") || environment_has("SSH_TTY");
+}
+
+// A delay as ncurses reads ESCDELAY: a whole number as C writes it (decimal,
+// 0x for hexadecimal, 0 for octal) with nothing after it. False, and
+// delay_ms left alone, when the text is not one or is negative.
+bool parse_esc_delay(const char* text, int& delay_ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    delay_ms = static_cast<int>(value);
+    return true;
+}
+
+// The user's ESCDELAY where it is usable, otherwise the delay that suits the
+// way the terminal is connected.
+int choose_esc_delay() {
+    const char* setting = std::getenv("ESCDELAY");
+    int delay_ms = 0;
+    if (setting != nullptr && parse_esc_delay(setting, delay_ms)) return delay_ms;
+    return on_network_login() ? REMOTE_ESC_DELAY_MS : DEFAULT_ESC_DELAY_MS;
+}
+
 }  // namespace
 
 bool start_terminal(char* error, size_t error_size) {
@@ -170,7 +210,9 @@
                       term);
         return false;
     }
-    if (std::getenv("ESCDELAY") == nullptr) set_escdelay(DEFAULT_ESC_DELAY_MS);
+    // After newterm, which sets the delay from ESCDELAY or to its own slow
+    // default.
+    set_escdelay(choose_esc_delay());
     set_program_terminal_modes();
     find_shape_control();
     build_restore_sequence();
